The tests for Latin-1 bytes handed over as a plain C string check the resulting string's characters, but not the UTF-8 bytes it holds. The character-limited form is checked even less: only its length and self-consistency, at a limit of 8, so wrong characters could pass. Please pin down the exact UTF-8 that Latin-1 input becomes, including at the edges of the one-byte and two-byte ranges, and at several character limits. Cover joining such strings with strings made from UTF-8, and file paths made from them, because a home folder in Latin-1 can arrive this way.

The Latin-1 test builds `made` from `bytes.data()`, calls `expectConsistent`, compares the length with `text.size()`, and then compares `made[i]` with each byte read as an unsigned character. That establishes which characters the string yields. It does not state which UTF-8 bytes the string holds, although those bytes are what gets copied elsewhere. The UTF-8 side already has `expectBytes`, which compares the held bytes with an expected sequence, so the Latin-1 side has the weaker contract.

The limited form is weaker still. `limited` is made with a fixed limit of 8, then checked for consistency and for a length of `std::min<size_t> (8, text.size())`. No line looks at its characters. A constructor that stored eight question marks would satisfy the length check, and probably the consistency check too, since that compares a string only with its own account of itself.

The value 8 is also an unlucky choice for some inputs. Take the text `/home/na` followed by the byte e0, which is 9 bytes long. A limit of 8 stops right after `/home/na`, so the limited string is pure ASCII and the interesting byte is never converted. A limit of 9 is the first that includes it, and the present test does not try it. For `/home/` followed by e0 and `lexandre/x`, a limit of 8 does reach the byte, but even then only the length, 8, is compared.

What I need is an independent statement of the expected bytes. Latin-1 maps to UTF-8 very simply: a value below 0x80 stays one byte, and any other value becomes two bytes, the first carrying the top two bits and the second the low six. A small function, `latin1AsUtf8`, can express that with standard C++ alone. I prefer this to deriving the expectation through another `juce::String` conversion, because a fault shared by both conversions would then cancel out and the test would stay green.

A computed expectation has its own risk: an error in the helper would show up as a confusing failure, or could mirror a fault in the framework. So I also want a few results written out as literals. The pair 7f 80 must become 7f c2 80, which pins the step from one byte to two. The pair bf c0 must become c2 bf c3 80, which pins the change of lead byte, and ff must become c3 bf at the top of the range. A folder name with e0 in it completes the set, becoming c3 a0 between ASCII characters.

With the helper in place, the first example has a full answer. The text `/home/na` plus e0 has 9 characters, and the string must hold 10 bytes, ending in c3 a0. Today the test confirms the length 9 and the character 0xe0 at index 8; afterwards it confirms the 10 bytes as well. `expectBytes` calls `expectConsistent` itself, so replacing the direct call on `made` loses nothing. The string should also equal one made from the expected UTF-8, since both hold the same bytes.

For the limited form I use several limits: 1, 8, 9, the whole text size and 1000. The limit 8 stays, so the present case is still exercised, and 9 moves one character further. The text size asks for exactly everything, while 1000 goes well beyond these short paths, where the terminator has to end the copy. For each limit the expected characters are `text.substr (0, limit)`, and the size of that substring is the same minimum the present check computes. A trace naming the limit makes a failure easy to place.

Joining deserves a case because both kinds of string meet there. The joining test already appends `made` and raw bytes to a string and expects `"x" + text + text + text`. I add a string made from the same bytes as Latin-1 and join it with `made` in both orders. For the e0 example, Latin-1 first must give `/home/na` with c3 a0, then `/home/na` with the lone e0. The lone byte must not be repaired, and the converted pair must not be converted again.

Paths are the practical reason for all this. The file test builds a `juce::File` from UTF-8 and checks the full path, a child, the child's parent, the file name and the parent folder. A path made from a Latin-1 C string should satisfy the same five relations, only with the converted bytes as the expected path. Writing those five checks out twice would invite them to drift apart, so I move them into `expectPath`, which takes a file and its expected path, and call it for both files.

The equality check against `juce::File (juce::String (bytes))` stays outside the shared function, because it compares two UTF-8 routes and has no meaning for the Latin-1 file. The check that the file does not exist stays too, and the Latin-1 path gets its own. I do not assert how the two files compare with each other: that is a question about comparing invalid UTF-8 with valid text, not about conversion.

I leave invalid input out of the expectations for the C string route, because it has none. Every byte value is a Latin-1 character, so c3 followed by a9 is simply two characters and becomes four bytes, even though it would be valid UTF-8 for one. The exact-byte check pins this as well: a constructor that guessed at the encoding would fail it. A NUL still ends the text, and the expectation is built from `cString (bytes)`, which cuts at the same point.

One comment has to follow the change. `expectBytes` is described as applying to strings made from UTF-8 bytes, which would be false once Latin-1 strings go through it, so it should say that the string holds exactly the given UTF-8. All of this stays within the tests and asks for no new behaviour from the framework. The characters are already asserted one by one, and the new expectations are their ordinary shortest UTF-8 form.

@@ -66,6 +66,29 @@
     return bytes.substr (0, bytes.find ('\0'));
 }
 
+// Latin-1 text written in UTF-8: one byte below 0x80, two from there on.
+// Worked out here, so that no conversion under test vouches for itself.
+std::string latin1AsUtf8 (const std::string& latin1)
+{
+    std::string utf8;
+
+    for (const char c : latin1)
+    {
+        const auto value = static_cast<unsigned char> (c);
+
+        if (value < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+
+        utf8 += static_cast<char> (0xc0 | (value >> 6));
+        utf8 += static_cast<char> (0x80 | (value & 0x3f));
+    }
+
+    return utf8;
+}
+
 std::string bytesOf (const juce::String& text)
 {
     return std::string (text.toRawUTF8());
@@ -103,11 +126,24 @@
     EXPECT_LE (stepsThrough (text), held.size());
 }
 
-// Made from UTF-8 bytes, a string keeps them as they are.
+// The string holds exactly these bytes of UTF-8, valid or not.
 void expectBytes (const juce::String& text, const std::string& expected)
 {
     EXPECT_EQ (bytesOf (text), expected);
     expectConsistent (text);
+}
+
+// The file's path, its name, its folder and a child of it all keep the
+// bytes of the path.
+void expectPath (const juce::File& file, const std::string& path)
+{
+    const auto child = file.getChildFile ("Documents");
+
+    expectBytes (file.getFullPathName(), path);
+    expectBytes (child.getFullPathName(), path + "/Documents");
+    expectBytes (child.getParentDirectory().getFullPathName(), path);
+    expectBytes (file.getFileName(), path.substr (path.rfind ('/') + 1));
+    expectBytes (file.getParentDirectory().getFullPathName(), path.substr (0, path.rfind ('/')));
 }
 
 TEST (Utf8Conversion, AStringMadeFromUtf8BytesHoldsExactlyThoseBytes)
@@ -155,6 +191,11 @@
         appended.appendCharPointer (juce::CharPointer_UTF8 (bytes.data()));
         expectBytes (appended, "x" + text + text + text);
 
+        // Beside the same bytes taken as Latin-1: each keeps its own form.
+        const juce::String latin1 (bytes.data());
+        expectBytes (latin1 + made, latin1AsUtf8 (text) + text);
+        expectBytes (made + latin1, text + latin1AsUtf8 (text));
+
         // Into a buffer of the size the string asks for, and into ones too
         // small: whole characters that fit, then the terminator, never more.
         const auto needed = made.getNumBytesAsUTF8() + 1;
@@ -201,6 +242,15 @@
     }
 }
 
+// The edges of one and two bytes of UTF-8, and a name, written out.
+TEST (Utf8Conversion, ALatin1CStringIsHeldAsTheUtf8OfItsCharacters)
+{
+    expectBytes (juce::String ("\x7f\x80"), "\x7f\xc2\x80");
+    expectBytes (juce::String ("\xbf\xc0"), "\xc2\xbf\xc3\x80");
+    expectBytes (juce::String ("\xff"), "\xc3\xbf");
+    expectBytes (juce::String ("/home/\xe0lexandre"), "/home/\xc3\xa0lexandre");
+}
+
 // Latin-1 through a plain C string: one character per byte.
 TEST (Utf8Conversion, AStringMadeFromACStringTakesEachByteAsACharacter)
 {
@@ -209,15 +259,22 @@
         SCOPED_TRACE (what);
         const auto text = cString (bytes);
         const juce::String made (bytes.data());
-        expectConsistent (made);
+        expectBytes (made, latin1AsUtf8 (text));
+        EXPECT_EQ (made, juce::String (latin1AsUtf8 (text)));
         EXPECT_EQ (static_cast<size_t> (made.length()), text.size());
 
         for (size_t i = 0; i < text.size(); ++i)
             EXPECT_EQ (made[static_cast<int> (i)], static_cast<juce::juce_wchar> (static_cast<unsigned char> (text[i])));
 
-        const juce::String limited (bytes.data(), 8);
-        expectConsistent (limited);
-        EXPECT_EQ (static_cast<size_t> (limited.length()), std::min<size_t> (8, text.size()));
+        // Limited to a number of characters: that many bytes of the source.
+        for (size_t limit : { size_t { 1 }, size_t { 8 }, size_t { 9 }, text.size(), size_t { 1000 } })
+        {
+            SCOPED_TRACE ("limit " + std::to_string (limit));
+            const auto head = text.substr (0, limit);
+            const juce::String limited (bytes.data(), limit);
+            expectBytes (limited, latin1AsUtf8 (head));
+            EXPECT_EQ (static_cast<size_t> (limited.length()), head.size());
+        }
     }
 }
 
@@ -229,13 +286,14 @@
         const auto path = cString (bytes);
         const juce::File file (juce::String (juce::CharPointer_UTF8 (bytes.data())));
 
-        expectBytes (file.getFullPathName(), path);
-        expectBytes (file.getChildFile ("Documents").getFullPathName(), path + "/Documents");
-        expectBytes (file.getChildFile ("Documents").getParentDirectory().getFullPathName(), path);
-        expectBytes (file.getFileName(), path.substr (path.rfind ('/') + 1));
-        expectBytes (file.getParentDirectory().getFullPathName(), path.substr (0, path.rfind ('/')));
+        expectPath (file, path);
         EXPECT_EQ (file, juce::File (juce::String (bytes)));
         EXPECT_FALSE (file.exists());
+
+        // Taken as Latin-1, the path is the UTF-8 of its characters.
+        const juce::File latin1 (juce::String (bytes.data()));
+        expectPath (latin1, latin1AsUtf8 (path));
+        EXPECT_FALSE (latin1.exists());
     }
 }
 } // namespace
